The message system tests barely cover what happens when message types are set up wrongly. Two types that claim the same message type id are refused at registration, on sending and on handling, but no test here checks any of these refusals or their texts. The comments also say that one message type may have only one handler, although the manager refuses only a repeated handler name. Please pin down these errors, including that a refused registration loses no posted message, and correct the comments, so that a regression in these diagnostics is noticed.

The death test at the end of the file covers three mistakes: sending an unregistered type, processing a handler whose type is unregistered, and adding NoteSystem twice. These are useful, but they leave out the mistake that is easiest to make when a new message type is written, which is to copy a type number that is already in use. The compiler cannot notice that, because each type is valid on its own.

The entity manager does guard against it. registerMessage throws a std::runtime_error with "MessageID already used" when the slot is taken, sendMessage compares the stored list's type with the type being sent, and processList does the same for the handler's type. Each guard has its own text, and those texts are what a developer has to work from. If one of the two type comparisons disappeared, the following static_cast would treat the list as holding a different type.

There is also a wrong statement in the file. The comment above the last EXPECT_DEATH says that only one message system is allowed per message type, and the header comment speaks of a second handler for one type. The check in addMessageSystem is made on systemName. A second NoteSystem is refused because of its name, and another class that handles Note under a different name is accepted. Someone who trusts the comment would avoid a design that the manager supports.

To provoke the clash I need a type that shares the id of Note. I define SameIdNote in the test's anonymous namespace and set its _mType to Note::_mType instead of repeating a number. That way the clash survives if Note is renumbered. Putting it in the shared test components would be possible, but a deliberately wrong type is safer where only these tests can use it.

The registration error is an exception, so it needs a different check from the assertions. EXPECT_THROW would confirm the exception type but not the text, and the text is half of what I want to pin. I therefore add a small template, registrationError, which returns what() from the caught std::runtime_error, or "registered" when nothing is thrown. A failing comparison then prints either the wrong text or the plain fact that the registration went through.

Take the case where Note{7} is posted and Note is then registered again. The expected result is "MessageID already used", and the same holds for SameIdNote. After two updates, seen should contain 7 and nothing else. If the refusal came after the slot had been overwritten, the posted 7 would be lost and seen would stay empty, so this one value separates a clean refusal from a destructive one. The existing tests give no signal in that situation, since none of them registers a type twice.

For sending, the input is SameIdNote{1} in a world where only Note is registered. The list pointer is not null, so the unregistered check passes, and the type comparison stops the program. The message includes the readable type name followed by "belongs to another message type". I match from SameIdNote onwards, because the readable name of a type in an anonymous namespace probably begins with a parenthesised prefix, which would have to be escaped in the regular expression.

For handling, I call processList directly with a MessageList<Note> and a SameIdNoteSystem. Going through processMessages would presumably reach the same assertion, but the direct call tests the guard where it stands and does not depend on how the manager walks its handlers. The expected text is "message list holds another message type". An empty list is enough, since the type is compared before any message is read.

The existing check for an unregistered send matches only "EcsTest::Note is not registered". I extend it to the whole sentence, "message type EcsTest::Note is not registered", and add the same check for EntityNote. With both in place, the tests show that the message names the type that was actually sent. It also covers a message that names an entity, for which sendMessage additionally stamps a serial once the registration checks have passed.

The corrected comment needs a test behind it, otherwise it is just another claim. I add OtherNoteSystem, a second handler class for Note with its own systemName, and check that both it and NoteSystem receive Note{7}. Each handler writes to its own vector, so the test does not depend on which of them is called first. This marks where the refusal of a second handler ends: a repeated name is an error, a shared message type is not.

One more boundary concerns the order of set-up. The death test says that a handler for an unregistered type is caught only when messages are processed. It follows that adding the handler first and registering Note afterwards is legal. I pin that with a world set up in that order, where Note{7} reaches the handler after two passes. If someone later moved the check into addMessageSystem, this test would show that a working set-up order had stopped working.

The new tests that deliver a message call the pass twice, because the first pass only takes in what was posted and the second one handles it. I use the value 7 throughout, as NoteSystem posts a further message only when it sees 1. The fixture probably registers Note and adds NoteSystem already, so the tests built on it only add what they need. The set-up order test creates its own world, since it must control exactly that sequence.

Nothing in the engine has to change, because all of these guards exist and the tests describe what they do today. The existing checks stay, and the only one I touch becomes stricter. The file needs stdexcept for the caught exception and string for the returned text, so I include both directly instead of relying on other headers. The remaining cost is that a few more death tests run, and a change to the wording of these errors will now need a matching change here, which is the intention.

@@ -3,13 +3,17 @@
  * is handled by the next call, in send order, and then dropped. A message posted by a handler, or
  * after a pass, waits for a later pass. An entity message is checked against the life of the
  * entity it names, so a note sent for an id that has since been reused is not current. Death tests
- * cover unregistered message types and a second handler for one type.
+ * cover unregistered message types, a handler class added twice, and two message types that share
+ * one type id. Registering a taken id throws and leaves the first type's messages in place.
  */
 #include "engine/ecs/messagesystem.h"
 
 #include "tests/engine/ecs/testcomponents.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace EcsTest;
 
@@ -35,6 +39,41 @@
     std::shared_ptr<std::vector<int>> seen;
 };
 
+// Wrongly claims the message type id of Note.
+struct SameIdNote {
+    static constexpr ECS::MessageType _mType = Note::_mType;
+    int value;
+};
+
+class SameIdNoteSystem : public ECS::MessageSystem<SameIdNote> {
+public:
+    static constexpr const char* systemName = "SameIdNoteSystem";
+    void onMessage(const SameIdNote&) override {}
+};
+
+// A second handler class for Note, under a name of its own.
+class OtherNoteSystem : public ECS::MessageSystem<Note> {
+public:
+    static constexpr const char* systemName = "OtherNoteSystem";
+    explicit OtherNoteSystem(std::shared_ptr<std::vector<int>> seen) : seen(std::move(seen)) {}
+    void onMessage(const Note& note) override { seen->push_back(note.value); }
+
+private:
+    std::shared_ptr<std::vector<int>> seen;
+};
+
+// The text of the error that registering M throws, or "registered" when nothing is thrown.
+template <class M>
+std::string registrationError(ECS::EntityManager& world)
+{
+    try {
+        world.registerMessage<M>();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "registered";
+}
+
 class MessageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +114,39 @@
     EXPECT_EQ(*seen, (std::vector<int>{1, 100}));
     update();
     EXPECT_EQ(*seen, (std::vector<int>{1, 100, 2}));
+}
+
+TEST_F(MessageTest, RefusedRegistrationThrowsAndKeepsPostedMessages)
+{
+    world.sendMessage(Note{7});
+    EXPECT_EQ(registrationError<Note>(world), "MessageID already used") << "the same type again";
+    EXPECT_EQ(registrationError<SameIdNote>(world), "MessageID already used") << "another type, same id";
+    update();
+    update();
+    EXPECT_EQ(*seen, (std::vector<int>{7})) << "a refused registration must not replace the list";
+}
+
+TEST_F(MessageTest, AnotherHandlerClassForTheSameTypeIsAccepted)
+{
+    auto other = std::make_shared<std::vector<int>>();
+    world.addMessageSystem(OtherNoteSystem(other));
+    world.sendMessage(Note{7});
+    update();
+    update();
+    EXPECT_EQ(*seen, (std::vector<int>{7}));
+    EXPECT_EQ(*other, (std::vector<int>{7}));
+}
+
+TEST(MessageRegistrationTest, HandlerMayBeAddedBeforeItsTypeIsRegistered)
+{
+    ECS::EntityManager world;
+    auto seen = std::make_shared<std::vector<int>>();
+    world.addMessageSystem(NoteSystem(world, seen));
+    world.registerMessage<Note>();
+    world.sendMessage(Note{7});
+    world.processMessages();
+    world.processMessages();
+    EXPECT_EQ(*seen, (std::vector<int>{7}));
 }
 
 namespace {
@@ -131,10 +203,23 @@
     ECS::EntityManager world;
     // Sending an unregistered type dies at once, while a handler for one is caught only when
     // messages are processed.
-    EXPECT_DEATH(world.sendMessage(Note{1}), "EcsTest::Note is not registered");
+    EXPECT_DEATH(world.sendMessage(Note{1}), "message type EcsTest::Note is not registered");
+    EXPECT_DEATH(world.sendMessage(EntityNote{}), "message type EcsTest::EntityNote is not registered");
     auto seen = std::make_shared<std::vector<int>>();
     world.addMessageSystem(NoteSystem(world, seen));
     EXPECT_DEATH(world.processMessages(), "NoteSystem handles an unregistered message type");
-    // Only one message system is allowed per message type.
+    // A handler class can be added only once: the check is on its systemName, not on the message
+    // type it handles.
     EXPECT_DEATH(world.addMessageSystem(NoteSystem(world, seen)), "second message system NoteSystem");
 }
+
+TEST(MessageDeathTest, TypesSharingAnIdAreCaught)
+{
+    ECS::EntityManager world;
+    world.registerMessage<Note>();
+    EXPECT_DEATH(world.sendMessage(SameIdNote{1}), "SameIdNote belongs to another message type");
+    // The handler checks the list it is given too, even when the list is empty.
+    ECS::MessageList<Note> notes;
+    SameIdNoteSystem handler;
+    EXPECT_DEATH(handler.processList(notes), "message list holds another message type");
+}
